On Wayland, the regular tray check asks the session bus whether a StatusNotifierItem host is registered, and the interface thread waits for the reply. A panel that is slow or hung can therefore freeze the window for up to a second, again and again, although the answer hardly ever changes. The checks made when the watcher service changes owner wait in the same way.

With the built-in probe, these background checks should not hold up the interface while the answer stays the same. Direct calls to `check()`, custom probes and the answer available after construction must behave as they do today.

The cost sits in `StatusNotifierHostRegistered()`. It builds a `Get` request for `IsStatusNotifierHostRegistered` and sends it with `bus.call(get, QDBus::Block, 1000)`, so the calling thread waits until the reply arrives or 1000 ms have passed. That is fine for a question asked once. Here, however, the constructor connects `m_poll`'s timeout straight to `TrayWatcher::check`, and the probe that `check()` runs is `desktopHasTray` whenever the caller gives none. On Wayland that probe should go through the blocking request, so the wait recurs for as long as the program runs.

The default poll interval is 2000 ms. With a healthy panel, each poll costs one round trip on the interface thread, which is small but buys nothing when the answer is the same as before. With a panel that holds its bus name but no longer answers, each poll waits the full 1000 ms, so the interface is stuck for about half of the time. The `serviceOwnerChanged` handler adds two more blocking checks, one immediately and one 500 ms later, and they come just when a panel is starting and is likely to be slow.

Polling less often would reduce the cost, but it would also delay noticing a panel, and the wait itself would remain. Dropping the poll on Wayland and trusting the owner-change signal alone is not safe either: the existing comment says that the panel registers just after the watcher service, so a host can appear without any change of owner. I keep the same questions at the same moments and only stop waiting for the reply, which `asyncCall` with a `QDBusPendingCallWatcher` provides.

The request and the reading of the reply must be identical on both routes, so I move them into two small file-local functions, `hostQuery()` and `hostInReply()`, with the 1000 ms limit as a shared constant. `StatusNotifierHostRegistered()` stays synchronous and still returns false when the bus is not connected, because other parts of the program use its return value directly. An error reply, an empty one or a timeout still counts as no host.

The background route is one function, `checkAgain()`, used by the poll and by both owner-change checks. When the reply arrives, it works out the answer as `hostInReply(...) && QSystemTrayIcon::isSystemTrayAvailable()` and compares it with `available()`. If they match, nothing more happens. If they differ, it calls `check()`, which asks once more and announces the change. I could store the result directly, but then two places would decide when `availabilityChanged` is emitted. Going through `check()` also means that a late reply cannot overwrite a newer state; at worst it causes one extra blocking question. The order of the two operands matters as well: Qt must not be asked about the tray before a host is registered, because on Wayland it decides only once per run.

Take the hung panel with `m_available` true. Today the first poll blocks for 1000 ms and reports false, and the next poll blocks for another 1000 ms just to find false again, as does every poll after it. With the new code, the first request times out in the background, false differs from true, and `check()` blocks once for up to 1000 ms to confirm it. From then on each timeout yields false, which equals `available()`, and the interface never waits. In the ordinary case, with a registered host and `available()` already true, a poll goes from one blocking round trip to none.

A custom probe must keep running on each poll, since its owner expects its own answer and not the bus's. `checkAgain()` recognises the built-in probe by looking at the function stored in the `std::function`: `target<bool (*)()>()` gives null for a lambda, and any other function pointer compares unequal to `desktopHasTray`. In those cases it calls `check()` directly. It does the same when `TrayDecidedOnce()` is false, so platforms other than Wayland see no difference, and so does a build without D-Bus.

A session bus that is not connected needs care, because an asynchronous call on it may yield a pending call that never finishes. I therefore test `isConnected()` first and otherwise fall back to `check()`, which costs no round trip there because the synchronous query returns false at once. Each pending watcher is a child of the `TrayWatcher`, so it cannot outlive it, and it deletes itself once it has finished. Requests can overlap if someone sets a short poll interval, but each one ends within 1000 ms, so they do not pile up without limit.

One thing does shift for listeners: on Wayland with the built-in probe, `availabilityChanged` now comes once the reply has been handled by the event loop, not from within the timer's own handler. The first answer is still taken synchronously in the constructor, because callers may read `available()` right after creating the object.

A test should pin down that a custom probe is still called on every poll and that a change in its answer is still announced. For the built-in probe, a fake watcher service that delays its reply, on a Wayland platform, would show that a short timer keeps firing while the poll is waiting, and that the signal is emitted once when the registered property flips.

@@ -6,8 +6,35 @@
 #ifdef QUORVEL_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#endif
+
+#ifdef QUORVEL_HAVE_DBUS
+namespace {
+
+constexpr int HostQueryTimeout = 1000; // milliseconds
+
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(TrayWatcher::StatusNotifierWatcher), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QLatin1String(TrayWatcher::StatusNotifierWatcher)
+        << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// An error, or no answer in time, counts as no host.
+bool hostInReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+} // namespace
 #endif
 
 bool TrayWatcher::StatusNotifierHostRegistered()
@@ -16,15 +43,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QLatin1String(TrayWatcher::StatusNotifierWatcher), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(TrayWatcher::StatusNotifierWatcher)
-        << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return hostInReply(bus.call(hostQuery(), QDBus::Block, HostQueryTimeout));
 #else
     return false;
 #endif
@@ -47,6 +66,31 @@
 #endif
 }
 
+// Has the tray check again. Where desktopHasTray() would wait for the bus, the host is asked
+// without waiting, and check() follows only if the answer differs from the last one.
+void checkAgain(TrayWatcher *tray, const TrayWatcher::Probe &probe)
+{
+#ifdef QUORVEL_HAVE_DBUS
+    const auto *function = probe.target<bool (*)()>();
+    const bool waits = function && *function == desktopHasTray && TrayWatcher::TrayDecidedOnce();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (waits && bus.isConnected()) {
+        auto *call = new QDBusPendingCallWatcher(
+            bus.asyncCall(hostQuery(), HostQueryTimeout), tray);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, tray, [tray, call] {
+            call->deleteLater();
+            const bool now = hostInReply(call->reply()) && QSystemTrayIcon::isSystemTrayAvailable();
+            if (now != tray->available())
+                tray->check();
+        });
+        return;
+    }
+#else
+    Q_UNUSED(probe);
+#endif
+    tray->check();
+}
+
 } // namespace
 
 bool TrayWatcher::TrayDecidedOnce()
@@ -61,7 +105,7 @@
         m_probe = desktopHasTray;
     m_available = m_probe();
     m_poll.setInterval(DefaultPollInterval);
-    connect(&m_poll, &QTimer::timeout, this, &TrayWatcher::check);
+    connect(&m_poll, &QTimer::timeout, this, [this] { checkAgain(this, m_probe); });
     m_poll.start();
     watchSessionBus();
 }
@@ -86,8 +130,8 @@
     // The watcher's host (the panel) registers just after the watcher itself: ask now and once
     // more a moment later, rather than waiting for the next poll.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        check();
-        QTimer::singleShot(500, this, &TrayWatcher::check);
+        checkAgain(this, m_probe);
+        QTimer::singleShot(500, this, [this] { checkAgain(this, m_probe); });
     });
 #endif
 }
